Opening a layout database, or starting a transaction on it, fails at once when another process holds a conflicting lock, even if that lock would be gone a moment later. A caller should be able to say in the connect string how long to wait, for example `;pwd=secret;timeout=2000`, in milliseconds. The wait should cover opening, including exclusive opening. A writable database's transaction should then claim the write lock when it begins, so that the wait applies there too. A malformed or negative value should be refused with a clear error. Connect strings without a timeout must behave as today.

The connection is opened, keyed and then read for the first time with `SELECT count(*) FROM sqlite_master`. No step between the key call and that read sets a busy handler, and SQLite's default without one is to return `SQLITE_BUSY` immediately. If another process holds the file exclusively at that instant, the read fails and the open fails with it, although the lock might be released a few milliseconds later.

The exclusive branch has the same weakness in a stronger form. `BEGIN EXCLUSIVE` needs every other process out of the file, so even a short read elsewhere is enough to make it fail. The benchmarks open the layout database with `exclusive` set to true, so this is a path the program really uses.

The connect string is the natural place for the setting. It already reaches the constructor, it already carries one named value, and its parts are separated by semicolons. A further constructor parameter would change the declared interface and every call that opens a database, while a `timeout` part needs neither. The present lookup compares each key only with `pwd`, so any other part is silently skipped today.

That lookup lives inside `PasswordOf`, so I need either a second copy of the loop or a shared one. I choose a shared one, `FindConnectValue`, which takes the key as a parameter. The rules stay exactly as they are: empty parts are skipped, a part needs at least one character before its equals sign, the key is trimmed and compared without regard to case, the first match wins, and the value is taken verbatim. It reports whether the key was found, because a missing timeout and an empty one must be told apart.

`PasswordOf` must keep its results, since the layout file code and the database-making tool call it directly with `LayoutFiles::Connect`. With `;PWD= ab` it returns ` ab` today, leading space included, and it still does, because the helper copies the value untouched. Without a `pwd` part the local string is never assigned, so the result is a null `QString`, as it is now.

For the timeout I am stricter than for the password. Spaces around the number are harmless, so I trim them, but text that is not an integer, an empty value and a negative number all raise a `DatabaseError` that quotes the value. Ignoring a typing error would leave the caller believing in a wait that never happens. The number is in milliseconds because `sqlite3_busy_timeout` takes milliseconds, so no conversion can round or overflow it.

Position matters in the constructor. The timeout has to be in place before the schema read, since that read is the first statement that can meet a lock. I therefore set it right after the key call. Both the parsing and the call sit inside the existing `try` block, so a refused value goes through the same cleanup as a wrong key. A wrong key itself should not become slower, because it is reported as a file that is not a database, and the busy handler only deals with locks.

The exclusive branch then needs no new statement. The busy timeout belongs to the connection, so `BEGIN EXCLUSIVE` waits under it as well. I keep the order of the locking pragma and the transaction as it stands, because that order decides how the lock is taken and held, and the wait does not require a different one. Only the comment there grows, to say that the transaction now waits when a timeout is set.

Transactions are less obvious. `BeginTrans` sends a plain `BEGIN`, which is deferred and takes no lock until the first statement needs one. If a transaction reads first and writes later, it has to upgrade its lock in the middle. SQLite may then refuse with `SQLITE_BUSY` without calling the busy handler, since waiting while holding a read lock could deadlock. A timeout alone would therefore leave a common kind of transaction failing at once.

`BEGIN IMMEDIATE` solves this, because it asks for the write lock before the transaction has read anything, when waiting is safe. I do not want it for every caller, though. Without a timeout it would turn a transaction that only reads into one that can fail at `BEGIN`, and connect strings without a timeout must keep their behaviour. So the immediate form is used only when the connection has a timeout above zero.

`BeginTrans` has no connect string, and storing the timeout in a member would mean changing the class declaration. The connection already knows the value: `PRAGMA busy_timeout` returns it as one row with a column named `timeout`, which an ordinary recordset can read. That costs one tiny statement per transaction, touches no file, and cannot drift from what the connection really uses. A read-only connection has no use for a write lock and might be refused one, so `sqlite3_db_readonly` keeps it on plain `BEGIN`.

Take `;pwd=ab` first. Today the password is `ab`, there is no wait, and a transaction starts with `BEGIN`. Under the new code `LockTimeoutOf` finds no part and returns 0, `sqlite3_busy_timeout` is not called, and `BeginTrans` still sends `BEGIN`. Now take `;pwd=ab;timeout=2000`. Today the password is also `ab` and the second part has no effect, so a locked file fails immediately. Under the new code the open waits up to about 2000 milliseconds for the lock, and a writable connection starts its transactions with `BEGIN IMMEDIATE`. With `;timeout=abc` the open is refused with "Invalid timeout in the connect string: abc", where today that part is ignored.

There are costs to accept. The wait blocks the calling thread, so a long timeout on an interface thread freezes it for that time, and the caller has to choose the number with that in mind. With a timeout, a transaction on a writable database also holds the write lock from its start, even if it only reads, so two such transactions from different processes run one after the other. When the wait runs out, the failure is still a `DatabaseError` from the engine.

A test should hold the file exclusively through one connection and check that a second open with `timeout=200` fails only after a noticeable delay, and that it succeeds if the first connection closes in time from another thread. It should check that `timeout=abc`, `timeout=-1` and `timeout=` are refused, and that `timeout=0` behaves like no timeout. For transactions, it should check that a second connection cannot write after `BeginTrans` with a timeout, and that `BeginTrans` still works on a read-only database. The existing check with `;pwd=wrong` should pass unchanged, since that string has no `timeout` part.

@@ -4,6 +4,10 @@
  * it forward only. Workspace holds at most one Database and sends it BEGIN, COMMIT and ROLLBACK.
  * CheckSqlite turns each return code into a DatabaseError, and every failure in these classes
  * reaches the caller as that exception.
+ *
+ * A connect string is a list of key=value parts separated by ';'. Two keys are understood: "pwd"
+ * carries the password, and "timeout" the time in milliseconds to wait for a lock that another
+ * connection holds. Without a timeout a held lock is an error at once.
  */
 #include "platform/Database.h"
 
@@ -17,6 +21,56 @@
     const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     throw DatabaseError(QString::fromUtf8(msg ? msg : sqlite3_errstr(rc)));
 }
+
+// --- Connect string -----------------------------------------------------------
+
+namespace {
+
+// Looks for the first part of the connect string whose trimmed key is `key` in any case. Its value
+// runs verbatim to the part's end, so it may hold '=' but not ';'. eq > 0 skips parts with an empty
+// key, such as "=x". When no part matches, the result is false and `value` is left alone.
+bool FindConnectValue(const QString& connect, QStringView key, QString& value) {
+    for (const QString& part : connect.split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype eq = part.indexOf(u'=');
+        if (eq > 0 && part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            value = part.mid(eq + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lock timeout carried by a connect string, in milliseconds; 0, meaning no wait, when none.
+// A value that is not a whole number from 0 up is refused, so that a typing error does not pass
+// for a wait that never happens.
+int LockTimeoutOf(const QString& connect) {
+    QString text;
+    if (!FindConnectValue(connect, u"timeout", text))
+        return 0;
+    bool ok = false;
+    const int milliseconds = text.trimmed().toInt(&ok);
+    if (!ok || milliseconds < 0)
+        throw DatabaseError(
+            QStringLiteral("Invalid timeout in the connect string: %1").arg(text));
+    return milliseconds;
+}
+
+// The statement that starts a transaction on `db`. A plain BEGIN takes no lock until it is needed,
+// and SQLite may refuse to wait when a transaction that has already read goes on to write. With a
+// lock timeout the write lock is therefore taken at the start, where waiting is safe.
+QString BeginStatement(Database& db) {
+    // A read-only connection never writes, so it has no use for the write lock.
+    if (sqlite3_db_readonly(db.handle(), "main") == 1)
+        return QStringLiteral("BEGIN");
+    // The connection itself keeps the timeout; the pragma returns it as a single row.
+    const std::unique_ptr<Recordset> rs =
+        db.OpenRecordset(QStringLiteral("PRAGMA busy_timeout"));
+    if (rs->Field(QStringLiteral("timeout")).toLongLong() <= 0)
+        return QStringLiteral("BEGIN");
+    return QStringLiteral("BEGIN IMMEDIATE");
+}
+
+} // namespace
 
 // --- Recordset --------------------------------------------------------------
 
@@ -108,15 +162,11 @@
 // --- Database -----------------------------------------------------------------
 
 QString Database::PasswordOf(const QString& connect) {
-    // The first part whose trimmed key is "pwd" in any case wins. Its value runs verbatim to the
-    // part's end, so ";PWD= ab" gives " ab", and the value may hold '=' but not ';'. eq > 0 skips
-    // parts with an empty key, such as "=x".
-    for (const QString& part : connect.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype eq = part.indexOf(u'=');
-        if (eq > 0 && part.left(eq).trimmed().compare(u"pwd", Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1);
-    }
-    return QString();
+    // The value is not trimmed, so ";PWD= ab" gives " ab". Without a "pwd" part the password stays
+    // a null string.
+    QString password;
+    FindConnectValue(connect, u"pwd", password);
+    return password;
 }
 
 Database::Database(const QString& path, bool exclusive, bool readOnly, const QString& connect) {
@@ -131,6 +181,11 @@
         // An empty password means no key call, so the file is read unencrypted.
         if (!key.isEmpty())
             CheckSqlite(db_, sqlite3_key(db_, key.constData(), int(key.size())));
+        // The timeout is set before the first read, which is the first statement that can meet
+        // another connection's lock.
+        const int timeout = LockTimeoutOf(connect);
+        if (timeout > 0)
+            CheckSqlite(db_, sqlite3_busy_timeout(db_, timeout));
         // Reading the schema proves the key: a wrong one reads as "file is
         // encrypted or is not a database".
         Execute(QStringLiteral("SELECT count(*) FROM sqlite_master"));
@@ -139,7 +194,9 @@
         if (exclusive) {
             // The pragma alone takes only a shared lock on the first read, which
             // lets other processes read; the exclusive transaction takes the
-            // write lock at once and exclusive mode keeps it until close.
+            // write lock at once and exclusive mode keeps it until close. With
+            // a timeout in the connect string, BEGIN EXCLUSIVE waits that long
+            // for other connections to leave the file.
             Execute(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
             Execute(QStringLiteral("BEGIN EXCLUSIVE"));
             Execute(QStringLiteral("COMMIT"));
@@ -204,7 +261,10 @@
 }
 
 void Workspace::BeginTrans() {
-    database().Execute(QStringLiteral("BEGIN"));
+    Database& db = database();
+    // With a lock timeout on a writable database, this takes the write lock now and may wait for
+    // it. Otherwise it is a plain BEGIN.
+    db.Execute(BeginStatement(db));
     // The flag is set only once BEGIN has succeeded.
     inTransaction_ = true;
 }
